A colour in the level data can only be written as "#RRGGBB" or "#RRGGBBAA". A shade shared by many parts has to be repeated as hex digits at each one, and retuning it means finding every copy. Let track.json hold an optional "colors" object that maps names to hex colours, and let colour fields in the piece files use those names. Names must not begin with '#'. In a track that names colours, a misspelled name should be reported as an unknown colour at its field. Tracks without "colors" must load and fail as they do today.

ReadColor takes one JSON value and accepts a single form of text: seven or nine characters, a '#' in front and hex digits after it. Anything else ends in the message that asks for "#RRGGBB" or "#RRGGBBAA". A colour is therefore always a literal at the place of use. A designer who wants one danger red on walls in several piece files writes the same digits in each of them, and nothing in the data says that those values belong together.

The manifest is the natural home for shared names. Read loads it first, and ReadPieceFiles then walks the files that it lists, so a table read between those two steps is ready before the first piece. A table inside each piece file would also work, but a shade used in two files would again be written twice, which is the repetition I want to remove. So "colors" becomes an allowed field of the manifest, and ReadPalette runs straight after CheckFields and before ReadPieceFiles.

The harder question is how the table reaches ReadColor. Its signature is a JSON value and a Place, and it is probably called through helpers that several entry readers share. An extra parameter would have to pass through all of those readers, including ones that only hand it on. A global table would avoid that, but it would leak state from one load into the next, and the tests and the fuzz targets call LoadLevelData many times in one process.

Place already travels along the whole way, so I let it carry a pointer to the palette, null by default. Field and Index build a new Place from the old one, and both must copy the pointer, otherwise the names would stop working one level down. ReadPiece also builds a fresh Place once it knows the piece's name, so it has to take the pointer over from `at`. That is the easiest spot to forget, because the code would still compile and every name inside a piece would then be refused. The existing three-part initialisers stay valid because the new member has a default.

Lifetime is simple. The palette is a member of TrackReader, and the places that point to it are made in ReadPieceFiles and used while that reader is working. PieceDefinition keeps its file as a plain string, so no pointer ends up in the returned LevelData.

A name and a literal must never be confused. ReadPalette refuses a name that begins with '#', and the lookup ignores text that begins with '#', so "#FF4033" is always read as digits whatever the palette holds. The key goes through ReadString like other names in the data, which gives it the same checks, and through Shown before it appears in a message. CheckLength applies to the object too, so the palette probably has the same limit on entries as the lists.

Palette entries themselves have to be literals. They are read with a place derived from `track`, which has no palette, so an entry such as "wall": "danger" gets the usual message about the hex forms. Allowing one name to refer to another would raise questions of order and of cycles, and I see no need for it here. An entry that no piece uses is accepted, because a palette may well be written before the pieces that use it.

Take a manifest with "colors": {"danger": "#FF4033"} and a wall with "color": "danger". Today the manifest already fails, because "colors" is not among the fields given to CheckFields. Even without that, the wall would fail, since "danger" has six characters and no '#', so `shaped` is false. With the palette in place, the name is found and the wall gets the same colour as if it said "#FF4033": the bytes 255, 64 and 51, which as fractions of 255 are 1, about 0.251 and 0.2, with full opacity.

Now misspell it as "dangr" in that same track. The hex message alone would be misleading there, because the author meant a name, so the lookup fails with unknown colour "dangr" and then lists the accepted forms. The place in the message is the colour field in the piece file, not the manifest. A value such as "FF4033", with the '#' left out, takes the same path, and the listed forms show what is missing.

Without "colors", or with an empty object, the lookup returns null and ReadColor continues to the test it has now. "dangr" then gets exactly today's message. A number in a colour field becomes empty text, which the lookup also passes over, so it keeps the hex message in either kind of track. This matters because existing checks on broken data may compare those texts.

The digest needs no work of its own. LevelData describes it as taken from the files as read, and the palette is part of track.json, so changing a named colour should change the digest just as changing a literal does. Recordings of rounds refer to level data by that digest, which means that moving a shipped track over to names would give it a new one. I leave the shipped data alone.

A test should load a small track whose wall, moving part and decoration all use one name and compare their colours with the literal, and it should also set wallColor by name so that the inherited colour is covered. Further cases should pin down the unknown name with its full place, a name that begins with '#', an entry that refers to another entry, and a "colors" value that is not an object. One more case should check that a bare word in a track without a palette still gives the present message.

@@ -3,7 +3,8 @@
  * LevelDataError that says where the data is wrong. Control runs from LoadLevelData through
  * TrackReader: it reads the manifest, then the pieces, then the roles that refer to them by name,
  * and last checks what depends on both. Small readers turn one JSON value each into a typed value,
- * and a Place travels along with them to name the file, piece and field in messages. All files
+ * and a Place travels along with them to name the file, piece and field in messages and to give
+ * access to the colours that the manifest names. All files
  * share one byte budget and one digest, so the order of reading matters. FindLevelsFolder
  * separately picks the folder to load from.
  */
@@ -54,19 +55,27 @@
 constexpr double kSmallestSize = 0.01;
 constexpr double kSmallestPolygonArea = 0.001;
 
-// Where a value sits in the data, for messages.
+// The colours a track names once in its manifest, for use in all its piece files.
+using Palette = std::map<std::string, engine::Color>;
+
+// Where a value sits in the data, for messages, and the named colours that may be used there.
 struct Place {
     std::string file;
     std::string piece;
     std::string field;
+    // Null where a colour has to be spelled out, as in the manifest. Not owned: the palette must
+    // outlive the place.
+    const Palette* palette = nullptr;
 
     // Returns a longer place and leaves this one as it is, so a caller can derive many from one.
     // From "walls[2]" and "size" comes "walls[2].size"; with an empty field there is no leading
     // dot.
     Place Field(std::string_view name) const {
-        return {file, piece, field.empty() ? std::string(name) : field + "." + std::string(name)};
-    }
-    Place Index(size_t index) const { return {file, piece, field + "[" + std::to_string(index) + "]"}; }
+        return {file, piece, field.empty() ? std::string(name) : field + "." + std::string(name), palette};
+    }
+    Place Index(size_t index) const {
+        return {file, piece, field + "[" + std::to_string(index) + "]", palette};
+    }
 };
 
 // Joins the parts that are known, as in: file: piece "name": walls[2].size: missing. Being
@@ -197,11 +206,26 @@
     return -1;
 }
 
-// "#RRGGBB" or "#RRGGBBAA".
+// The palette's colour of that name, or null when the text has to be judged as hex digits: it is
+// empty, begins with '#', or no colours are named for this place.
+const engine::Color* NamedColor(const std::string& text, const Place& place) {
+    if (text.empty() || text[0] == '#') return nullptr;
+    if (!place.palette || place.palette->empty()) return nullptr;
+    const auto found = place.palette->find(text);
+    // In a track that names colours, such text is most likely a misspelled name.
+    if (found == place.palette->end()) {
+        Fail(place, "unknown colour \"" + Shown(text) +
+                        "\" (expected \"#RRGGBB\", \"#RRGGBBAA\" or a name from \"colors\")");
+    }
+    return &found->second;
+}
+
+// "#RRGGBB" or "#RRGGBBAA", or a name from the place's palette.
 engine::Color ReadColor(const json& value, const Place& place) {
     // A value that is not a string becomes empty text, fails the length test and so gets the same
     // message as a malformed colour.
     const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    if (const engine::Color* named = NamedColor(text, place)) return *named;
     const bool shaped = (text.size() == 7 || text.size() == 9) && text[0] == '#';
     const bool hex = shaped && std::all_of(text.begin() + 1, text.end(), [](char c) { return HexDigit(c) >= 0; });
     if (!hex) Fail(place, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
@@ -572,7 +596,8 @@
     piece.file = at.file;
     // From here messages name the piece, and field paths start anew from it: "walls[2]" instead of
     // "pieces[5].walls[2]".
-    const Place place{at.file, piece.name, ""};
+    // The palette has to be handed on, or no colour of the piece could be given by name.
+    const Place place{at.file, piece.name, "", at.palette};
     CheckFields(value, place,
                 {"name", "height", "wallColor", "walls", "platforms", "moving", "decorations", "spawners", "hazards", "finishLine"});
     piece.height = ReadNumber(RequiredField(value, place, "height"), place.Field("height"));
@@ -755,10 +780,12 @@
 
     LevelData Read() {
         const json manifest = ReadJsonFile(kTrackFileName, track);
-        FieldList allowed{"pieceFiles", "startingPiece", "firstClimbPiece", "finishPiece"};
+        FieldList allowed{"colors", "pieceFiles", "startingPiece", "firstClimbPiece", "finishPiece"};
         // The views point into the member listNames, which lives as long as the reader.
         for (const std::string& name : listNames) allowed.push_back(name);
         CheckFields(manifest, track, allowed);
+        // Before the piece files, whose colours may refer to the names.
+        ReadPalette(manifest);
         ReadPieceFiles(manifest);
         ReadRoles(manifest);
         CheckHeights();
@@ -769,10 +796,28 @@
     }
 
 private:
+    // The entries are hex colours themselves: `track` carries no palette, so one name cannot refer
+    // to another.
+    void ReadPalette(const json& manifest) {
+        const json* colors = FindField(manifest, "colors");
+        if (!colors) return;
+        const Place at = track.Field("colors");
+        if (!colors->is_object()) Fail(at, "expected an object");
+        CheckLength(*colors, at);
+        for (const auto& item : colors->items()) {
+            // The key can be any text, so it is shown with care and then checked like other names.
+            const Place entry = at.Field(Shown(item.key()));
+            const std::string name = ReadString(json(item.key()), entry);
+            // Such a name could never be used, since ReadColor takes a leading '#' for hex digits.
+            if (name[0] == '#') Fail(entry, "a colour name must not begin with '#'");
+            palette.emplace(name, ReadColor(item.value(), entry));
+        }
+    }
+
     void ReadPieceFiles(const json& manifest) {
         ForEach(manifest, track, "pieceFiles", [&](const json& entry, const Place& at) {
             const fs::path relative = ReadPieceFilePath(entry, at);
-            const Place file{(folder / relative).string(), "", ""};
+            const Place file{(folder / relative).string(), "", "", &palette};
             // A file that cannot be read is blamed on the manifest entry that names it, while
             // errors inside it are reported under its own path.
             const json pieces = ReadJsonFile(relative, at);
@@ -930,6 +975,8 @@
     engine::Digest digest;
     const Place track;
     const std::vector<std::string> listNames = ListNames();
+    // Filled from the manifest; the places inside piece files point to it.
+    Palette palette;
     // Maps a name to its index in data.pieces. An index stays valid when that vector grows, where
     // a pointer might not.
     std::map<std::string, size_t> indexByName;
